The JPEG decoder's error handling repeats itself: decode_jpeg releases the decompressor in two places, and both libjpeg callbacks spell out the same pointer cast. State each of these once, so the paths cannot drift apart. Results for good, damaged and truncated files stay the same.

In decode_jpeg, the branch taken when setjmp returns nonzero calls jpeg_destroy_decompress and returns false, while the normal path makes the same call a few lines later and returns ok. Any further cleanup would have to go into both. The callbacks have a smaller version of the same problem: on_error and on_message each cast info->err to ErrorManager*, although that cast is only valid because base is the first member. A rule that delicate is better applied in one place.

For the release, I declare ok as false before the setjmp and run jpeg_mem_src and read_pixels only when setjmp returns 0. Both paths then reach the single jpeg_destroy_decompress and return ok. I keep setjmp as a plain comparison with 0 in the if condition, because the language allows it in only a few expression forms and folding it into a longer && expression is not one of them. A guard object with a destructor would also remove the repetition, but it sits badly with longjmp, so I avoid it. For the cast, a small function, manager_of, returns the ErrorManager pointer and both callbacks use it. The comment on the struct should mention it.

The point to check is the value of ok after a jump. A non-volatile local is indeterminate after longjmp only if it was modified since the setjmp. Here ok is assigned only once read_pixels has returned and err.truncated has been tested, and no libjpeg call follows inside that block, so after a jump it still holds false.

Take a file whose damaged header makes libjpeg call on_error. Today setjmp returns 1 and the branch releases and returns false; afterwards the block is skipped, ok is false, and the shared release runs. For a file cut short where read_pixels still returns true, truncated is true and the result is false before and after. Tests should pin down both cases, plus an intact file that returns true.

@@ -14,24 +14,29 @@
 namespace {
 
 // libjpeg knows only a pointer to `base`. It has to stay the first member, because the callbacks
-// cast that pointer back to the whole structure.
+// cast that pointer back to the whole structure through manager_of.
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
     bool truncated;
 };
 
+ErrorManager* manager_of(j_common_ptr info)
+{
+    return reinterpret_cast<ErrorManager*>(info->err);
+}
+
 // libjpeg requires that its error exit doesn't return, so control jumps to the setjmp in
 // decode_jpeg.
 [[noreturn]] void on_error(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+    std::longjmp(manager_of(info)->jump, 1);
 }
 
 // Warnings are not printed; a premature end of the data counts as a failure.
 void on_message(j_common_ptr info, int level)
 {
-    auto* err = reinterpret_cast<ErrorManager*>(info->err);
+    auto* err = manager_of(info);
     // Warnings have level -1. On a premature end libjpeg carries on with a made-up end marker, so
     // without this flag a cut file would pass as complete.
     if (level < 0 && err->base.msg_code == JWRN_JPEG_EOF)
@@ -84,14 +89,12 @@
     err.base.output_message = no_output;
     err.truncated = false;
     jpeg_create_decompress(&info);
-    // Zero on the direct call; 1 when on_error jumps back, and then the decompressor is released
-    // here.
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&info);
-        return false;
+    bool ok = false;
+    // Zero on the direct call; 1 when on_error jumps back, and then ok is still false.
+    if (setjmp(err.jump) == 0) {
+        jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+        ok = read_pixels(info, max_width, max_height, out) && !err.truncated;
     }
-    jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-    bool ok = read_pixels(info, max_width, max_height, out) && !err.truncated;
     jpeg_destroy_decompress(&info);
     return ok;
 }
